The end-to-end tests each spell out the program's Config.ini by hand, as one long string with section headers, keys and line breaks mixed in between the folder paths. It is hard to see which files a test wants moved where, and a slip in one copy is easy to miss. The two tests that launch the program through QProcess also repeat the same steps for the offscreen environment and the working directory. Please remove this duplication, so that a test shows its interval, its tasks and the program it launches. The settings written and the way the program is launched must stay the same.

Three tests write a Config.ini, and each of them builds the whole text in place. The text starts with the [Interval] section and its Hour, Minute and Second keys, and then has one section per task with FileType, From and To. The only parts that differ are the seconds, the task numbers, the file types and the folders. Everything else is the same syntax typed three times.

The cost is mainly in reading. In the first test the closing line break of Task1 stands in the same literal as the header of Task3, so a task does not begin or end where a source line does. The Windows test even defines a small lambda named text, only to shorten the path conversions inside its string. A reader has to parse the concatenation to learn that *.MP4 goes from camera to archive.

The second repetition is the launch. Two tests copy the system environment, insert QT_QPA_PLATFORM with the value offscreen, set the environment and the working directory on a QProcess, and call start with the executable's path. The five statements match except for the name of the QProcess variable and the path of the executable. If the launch ever needs another variable, both copies have to be found and changed.

I want one function that owns the settings syntax and one that owns the QProcess launch. The first, WriteConfig, takes the root folder, the seconds and the tasks. A task is a small struct, ConfigTask, with the file type, the source folder and the target folder. The second, StartProgram, takes the QProcess, the executable and the folder to run in. Both go above the first test, outside any platform condition, because the first test needs both of them.

The task numbers have to remain visible at the call, because the first test uses Task1 and Task3 and leaves out Task2. Numbering the tasks by their position would turn that Task3 into Task2 and quietly lose the gap. I therefore pass a std::map from number to ConfigTask. A number can then occur only once, and the map iterates in ascending order, which is the order in which all three tests write their sections today. The file already uses std::map for its snapshots, so no new include is needed.

The seconds stay a string of two digits. An int parameter would read a little better, but the settings hold 02 and 01, so the function would have to pad the number, and a careless version would write 010 for ten. Passing "02" puts exactly what the caller states into the settings. Hour and Minute are 00 in all three tests, so they stay fixed inside the function until a test needs something else.

For a concrete check, suppose the root is /tmp/t in the test that replaces the program's file. The present lines give Second=01, then [Task1], FileType=*.txt, From=/tmp/t/inbox and To=/tmp/t/outbox, each on its own line and with a line break at the end. With the new call, second is "01" and the map holds the single entry 1 with *.txt, inbox and outbox. The loop runs once and appends the same header and the same three keys, so the result is the same byte for byte.

The first test checks the gap in the numbers. Today its text has Second=02, a [Task1] section for *.MP4 from My Videos to Archive & Old, and directly after that a [Task3] section for report.txt from inbox to outbox. The new map has the keys 1 and 3, so the loop writes [Task1] and then [Task3], with no blank line between them and no Task2. The spaces and the ampersand in the folder names pass through unchanged, because the paths are still converted with string() and joined without any quoting.

The launch needs the same care about order. The environment and the working directory must be set before start, since they apply to the process that start creates, and StartProgram keeps that sequence. ASSERT_TRUE on waitForStarted stays in the tests. A fatal assertion inside a helper would only return from the helper, and the test would then carry on with a program that never started. The QProcess also stays a local variable of each test, so its lifetime does not change and the test can still query and stop it.

I do not bring the Windows test's launch into StartProgram. That test declares a StartedPrograms object and builds its own command line right after writing the settings, so it probably needs control over process creation that QProcess does not offer. It shares only the settings part. Its text lambda has no purpose once the function converts the paths, so it goes as well.

I also considered a shared fixture class that holds the root folder, the settings and the process. It would tie together parts that the tests combine differently: the folders differ, one test runs a copy of the program from its own folder, and the Windows test has folders on another drive. Two free functions remove the repeated text without hiding that set-up. They belong in this file, because the settings are needed here in the form that the built program reads.

No new test case is called for, since the behaviour under test is the same and the existing tests exercise both functions. The settings have to be right for any file to move, so a mistake in a key or a section header would make these tests fail. What has to be confirmed is that the file compiles on both sides of the platform condition, because the Windows test and the file replacement test are probably never built together. The expectations in all three tests stay as they are.

@@ -42,6 +42,37 @@
     return files;
 }
 
+// One task of the program's settings: which files to move, and between which folders.
+struct ConfigTask {
+    std::string fileType;
+    fs::path from;
+    fs::path to;
+};
+
+// Writes the program's settings to Config.ini under `root`: an interval of `second` seconds,
+// given in two digits, and the tasks by their numbers, which may leave gaps.
+void WriteConfig(const fs::path& root, const std::string& second,
+                 const std::map<int, ConfigTask>& tasks) {
+    std::string text = "[Interval]\nHour=00\nMinute=00\nSecond=" + second + "\n";
+    for (const auto& [number, task] : tasks) {
+        text += "[Task" + std::to_string(number) + "]\n";
+        text += "FileType=" + task.fileType + "\n";
+        text += "From=" + task.from.string() + "\n";
+        text += "To=" + task.to.string() + "\n";
+    }
+    testing::WriteFile(root / "Config.ini", text);
+}
+
+// Starts `file` as `program` with `folder` as its current directory and no window on screen;
+// whether it did start is left to the test to assert.
+void StartProgram(QProcess& program, const fs::path& file, const fs::path& folder) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    program.setProcessEnvironment(environment);
+    program.setWorkingDirectory(QString::fromStdString(folder.string()));
+    program.start(QString::fromStdString(file.string()));
+}
+
 // The built program, started in a folder of its own with two tasks over real folders and
 // an interval of two seconds, moves exactly the files its tasks name and nothing else.
 TEST(EndToEnd, TheProgramMovesTheMatchingFilesWhenTheCountdownRunsOut) {
@@ -60,12 +91,8 @@
     for (const auto& [file, content] : before) {
         testing::WriteFile(root / file, content);
     }
-    testing::WriteFile(root / "Config.ini",
-                       "[Interval]\nHour=00\nMinute=00\nSecond=02\n"
-                       "[Task1]\nFileType=*.MP4\nFrom=" +
-                           videos.string() + "\nTo=" + archive.string() +
-                           "\n[Task3]\nFileType=report.txt\nFrom=" + inbox.string() +
-                           "\nTo=" + outbox.string() + "\n");
+    WriteConfig(root.path(), "02",
+                {{1, {"*.MP4", videos, archive}}, {3, {"report.txt", inbox, outbox}}});
     Snapshot expected = before;
     for (const auto& [from, to] : std::map<std::string, std::string>{
              {"My Videos/holiday.MP4", "Archive & Old/holiday.MP4"},
@@ -77,11 +104,7 @@
     expected["Config.ini"] = testing::ReadFile(root / "Config.ini");
 
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(QString::fromStdString(root.path().string()));
-    program.start(QString::fromStdString((ProgramFolder() / TAVREL_PROGRAM).string()));
+    StartProgram(program, ProgramFolder() / TAVREL_PROGRAM, root.path());
     ASSERT_TRUE(program.waitForStarted());
 
     // A bound, not a wait: under Wine the program and each mover take seconds to start.
@@ -187,14 +210,10 @@
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                           nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(writer);
-    const auto text = [](const fs::path& path) { return path.string(); };
-    testing::WriteFile(
-        root / "Config.ini",
-        "[Interval]\nHour=00\nMinute=00\nSecond=02\n"
-        "[Task1]\nFileType=*.MP4\nFrom=" +
-            text(camera) + "\nTo=" + text(archive) +
-            "\n[Task2]\nFileType=*.jpg\nFrom=" + text(camera) + "\nTo=" + text(photos) +
-            "\n[Task3]\nFileType=report.txt\nFrom=" + text(inbox) + "\nTo=" + text(outbox) + "\n");
+    WriteConfig(root.path(), "02",
+                {{1, {"*.MP4", camera, archive}},
+                 {2, {"*.jpg", camera, photos}},
+                 {3, {"report.txt", inbox, outbox}}});
 
     StartedPrograms started;
     std::wstring commandLine =
@@ -264,18 +283,11 @@
     for (const char* file : {"tavrel", "tavrel-cmd"}) {
         fs::copy_file(ProgramFolder() / file, program / file);
     }
-    testing::WriteFile(root / "Config.ini",
-                       "[Interval]\nHour=00\nMinute=00\nSecond=01\n"
-                       "[Task1]\nFileType=*.txt\nFrom=" +
-                           inbox.string() + "\nTo=" + outbox.string() + "\n");
+    WriteConfig(root.path(), "01", {{1, {"*.txt", inbox, outbox}}});
     testing::WriteFile(inbox / "before.txt", "before");
 
     QProcess running;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    running.setProcessEnvironment(environment);
-    running.setWorkingDirectory(QString::fromStdString(root.path().string()));
-    running.start(QString::fromStdString((program / "tavrel").string()));
+    StartProgram(running, program / "tavrel", root.path());
     ASSERT_TRUE(running.waitForStarted());
     ASSERT_TRUE(AppearsWithin(outbox / "before.txt", std::chrono::seconds(20)));
 
